ParallelFor can be called without naming a backend, and host code that does not care which pool runs its blocks will call it that way. The tests pick the backend as a parameter, so that shorter call is not checked. Please test it too: it should cover a range exactly once, run inline when one thread is asked for, and rethrow a block's exception.

The opening comment describes the backend as a test parameter and leaves only the last test to deal with the default. That last test compares DefaultParallelBackend() with the value expected for the build and checks that HardwareThreads() is at least 1, but it runs no loop. ParallelFor also has an overload that takes only begin, end, threads and body. A mistake in how it hands its arguments on would probably go unnoticed, because a test driven by a backend parameter has to use the other overload.

I want tests that call the short overload directly and stay independent of the backend behind it. Adding a third value to the parameter does not work: ParallelBackend has just kTbb and kThreadPool, and passing DefaultParallelBackend() as the parameter would still go through the five-argument overload. Plain TEST cases in the ParallelFor suite fit better, and they belong just before DefaultBackendAndCores so that it remains the last test. The opening comment then needs an exception for these tests, otherwise its statement about the parameter becomes false.

The first test uses the range from -20 to 980 with 1, 4 and 0 threads. A start other than zero matters here, because an overload that ignored begin would look correct for a range starting at 0. Index -20 is counted in slot 0 and index 979 in slot 999, and each of the 1000 slots must end at 1. If the overload passed 0 on in place of begin, slots 0 to 19 would stay at 0 and the assertion would stop at slot 0. Today the same mistake passes the DefaultBackendAndCores checks, since they look at no block. A block outside the range sets a flag, and the flag also stops the counting so that a stray index does not write past the vector.

Coverage alone does not prove that the thread count arrives, because a loop on all cores also counts each index once. The second test therefore asks for one thread on the range from 3 to 50 and expects a single block with exactly those bounds, run on the calling thread. The header promises that one thread means the calling thread, so a plain vector and a plain bool are safe for recording this. The same test then runs 0 to 1000 with 4 threads and throws a std::runtime_error from the block that holds index 500. Exactly one block holds that index, so the throw does not depend on how the range is split.

I leave the choice of backend out of both tests, since DefaultBackendAndCores already pins it down for each build. I also make no claim about the number or size of blocks for 4 or 0 threads, because the header promises only disjoint blocks that cover the range. What the new tests expect therefore holds whether the default is oneTBB or the thread pool.

@@ -3,7 +3,8 @@
  * blocks that cover each index once, that a block's exception reaches the caller and that loops
  * may nest. The body receives half-open blocks [first, last) and may run on several threads at
  * once, so the tests count in atomics, except where a single thread is asked for. The backend is a
- * test parameter; the last test alone checks which one is the default.
+ * test parameter, except in the tests of the overload that takes none; the last test alone checks
+ * which one is the default.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,42 @@
   for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
 }
 
+// The overload without a backend must hand on its range unchanged, whichever backend is the default.
+TEST(ParallelFor, WithoutABackendCoversEveryIndexOnce) {
+  const Range r{-20, 980};  // does not start at 0, so a lost begin shows
+  for (int threads : {1, 4, 0}) {
+    std::vector<std::atomic<int>> hits(1000);
+    std::atomic<bool> outside{false};
+    ParallelFor(r.begin, r.end, threads, [&](std::int64_t first, std::int64_t last) {
+      if (first < r.begin || last > r.end || first >= last) outside = true;
+      for (std::int64_t i = first; i < last && !outside; ++i) ++hits[static_cast<std::size_t>(i - r.begin)];
+    });
+    EXPECT_FALSE(outside) << "threads " << threads;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      ASSERT_EQ(hits[i].load(), 1) << "slot " << i << " threads " << threads;
+  }
+}
+
+TEST(ParallelFor, WithoutABackendKeepsThreadCountAndExceptions) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<Range> blocks;  // unsynchronised, as one thread means the calling thread
+  bool other_thread = false;
+  ParallelFor(3, 50, 1, [&](std::int64_t first, std::int64_t last) {
+    other_thread |= std::this_thread::get_id() != caller;
+    blocks.push_back({first, last});
+  });
+  EXPECT_FALSE(other_thread);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].begin, 3);
+  EXPECT_EQ(blocks[0].end, 50);
+
+  EXPECT_THROW(ParallelFor(0, 1000, 4,
+                           [](std::int64_t first, std::int64_t last) {
+                             if (first <= 500 && 500 < last) throw std::runtime_error("block with 500");
+                           }),
+               std::runtime_error);
+}
+
 TEST(ParallelFor, DefaultBackendAndCores) {
 #if LUMIVANE_HAVE_TBB && !defined(LUMIVANE_THREAD_SANITIZER)
   EXPECT_EQ(DefaultParallelBackend(), ParallelBackend::kTbb);
